The two replay tests, WorkExactlyAsTheirNv21Packing and WorkExactlyAsTheFrameWithoutPadding, each spell out the same walk over ocr and thresholds with the same trace text. Each also keeps every camera frame it builds alive until the test ends, only so that the planes stay valid. A new mode would have to be added in both places, and a plane pointer used after its call would go unnoticed. State the walk once, and let each camera frame live only for its own step of the scene. The modes, checks, trace texts and test names must stay the same.

The two parameterised tests differ in one thing only: how a packed frame becomes a camera frame. One builds a PlanarFrame from an NV21 picture and a layout, the other a StridedFrame from a packed picture and a pad. Everything around that is the same text twice: a vector named keep, a loop over ocr 0 and 1, a loop over thresholds false and true, a SCOPED_TRACE with the same message, and a call to replay_scene. The list of modes is a property of the comparison and not of either frame kind, so it belongs in one place.

The keep vector follows from the type of the callback. replay_scene takes a std::function that returns a CameraFrameQM, and a CameraFrameQM only points at its planes. PlanarFrame and StridedFrame own the memory. Since the callback hands back the view alone, the owner has to be stored somewhere that outlives the callback, and each test does so by pushing a unique_ptr into a vector declared outside both loops.

That has a cost beyond the clutter. With two values of ocr and two of thresholds, a test that runs through holds 4 * kFrames owners by the end, although each is needed for one step. It also hides a class of mistake: if a camera-frame call stored a plane pointer in the record and read it at the next step, the memory would still be valid, and the address sanitizer would have nothing to report. The library promises to read the frame in place during the call, so the tests should not be more generous than that.

The cure for both is to let the callback return the owner. replay_scene then holds it in a local inside the loop body and takes the view from owner.frame(). The owner is alive for the size query, for whichever of the two frame calls the mode selects, and for the comparisons, and it is destroyed when the step ends. The picture is still converted before getMotionResult or getMotionResultThreshold can halve it in place, because the conversion stays where it is in the loop.

The two owners are unrelated classes that share only the shape of frame(), so a single std::function signature cannot name both return types. I could give them a common base or wrap them in a shared_ptr beside the view, but the first means touching the helper header and the second adds a type just to carry ownership. A template parameter for the callable is enough: makeFrame returns whatever it returns, and const auto holds it. The file already relies on C++17 features such as structured bindings, so returning PlanarFrame or StridedFrame by value constructs the object directly in that local, with no copy or move.

The mode loops go into a second small template, replay_every_mode, which takes the format, the size and the callable and calls replay_scene once per mode. I considered putting the loops inside replay_scene itself, but its body is already a loop with assertions that return early. With a separate function, a failed ASSERT_GE on outBytes still ends only the current mode and the remaining modes still run, as happens today. Folding the loops in would make the same return skip them.

Take the 64 by 48 case of a plane layout. Under the present lines the first mode traces as ocr 0 thresholds false, and after its kFrames steps keep holds kFrames PlanarFrame objects; the second mode, ocr 0 thresholds true, brings it to 2 * kFrames, and the fourth to 4 * kFrames. Under the new lines the same four modes run in the same order with the same messages, but at any moment at most one PlanarFrame exists. The size query sees the same width, height, format, strides and lengths, so with ocr 1 outBytes is 64 * 48 * 3 / 2, which is 4608, either way.

For a strided case such as 65 by 47 with a pad of 1, the callable captures c by reference and builds the StridedFrame from c.format.code and c.pad exactly as now. The captured reference is safe because the callable is used only while the test body runs. Binding frame as a const reference into owner also works for the calls that take its address, since they accept a pointer to const.

Little else has to change. The format passed stays kNv21 for the plane layouts and c.format for the strided frames, and the test and suite names are untouched. I leave the includes alone, because std::function is probably still used by other tests here.

No new case is needed. The existing checks on record, result and bytes pin the behaviour, and they now also cover the lifetime: under the address sanitizer, a later read through a stale plane pointer hits freed memory. A comment on replay_scene should say so, because otherwise someone could well put the longer lifetime back as a convenience.

@@ -99,15 +99,20 @@
 // Feeds the scene to both records: the packed frame to getMotionResult (or
 // ...Threshold), the camera frame made from it to getMotionResultFrame (or
 // ...Threshold), and checks each call's result, record and bytes to send.
+// makeFrame builds the owner of the camera frame's planes (a PlanarFrame or a
+// StridedFrame) from the packed frame. The owner lives for one step of the
+// scene, so that the address sanitizer sees a plane read after its step.
+template <typename MakeFrame>
 void replay_scene(const Format& format, int w, int h, int ocr, bool thresholds,
-                  const std::function<CameraFrameQM(const std::vector<unsigned char>&)>& camera) {
+                  const MakeFrame& makeFrame) {
   Pair p;
   int sends = 0;
   const int code = format.code, channels = format.channels;
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
     std::vector<unsigned char> packed = packed_picture(code, w, h, moved_at(i));
-    const CameraFrameQM frame = camera(packed);
+    const auto owner = makeFrame(packed);
+    const CameraFrameQM& frame = owner.frame();
     const int outBytes = getFrameOutSize(&frame, ocr);
     ASSERT_GE(outBytes, 0) << getFrameErrorText(outBytes);
     std::vector<unsigned char> out(outBytes + 8, 0x5A);
@@ -137,6 +142,17 @@
   EXPECT_GE(sends, 2) << "the scene should be sent more than once";
 }
 
+// Replays the scene once in each mode: the frame to send halved or whole
+// (ocr), the thresholds from the mode flags or explicit.
+template <typename MakeFrame>
+void replay_every_mode(const Format& format, int w, int h, const MakeFrame& makeFrame) {
+  for (int ocr : {0, 1})
+    for (bool thresholds : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ocr " << ocr << " thresholds " << thresholds);
+      replay_scene(format, w, h, ocr, thresholds, makeFrame);
+    }
+}
+
 constexpr Format kNv21 = kFormats[3];
 
 struct LayoutCase {
@@ -148,15 +164,9 @@
 
 TEST_P(PlaneLayouts, WorkExactlyAsTheirNv21Packing) {
   const LayoutCase& c = GetParam();
-  std::vector<std::unique_ptr<PlanarFrame>> keep;
-  for (int ocr : {0, 1})
-    for (bool thresholds : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "ocr " << ocr << " thresholds " << thresholds);
-      replay_scene(kNv21, c.w, c.h, ocr, thresholds, [&](const std::vector<unsigned char>& nv21) {
-        keep.push_back(std::make_unique<PlanarFrame>(nv21, c.w, c.h, c.layout));
-        return keep.back()->frame();
-      });
-    }
+  replay_every_mode(kNv21, c.w, c.h, [&](const std::vector<unsigned char>& nv21) {
+    return PlanarFrame(nv21, c.w, c.h, c.layout);
+  });
 }
 
 std::vector<LayoutCase> layout_cases() {
@@ -181,16 +191,9 @@
 
 TEST_P(StridedPacked, WorkExactlyAsTheFrameWithoutPadding) {
   const StrideCase& c = GetParam();
-  std::vector<std::unique_ptr<StridedFrame>> keep;
-  for (int ocr : {0, 1})
-    for (bool thresholds : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "ocr " << ocr << " thresholds " << thresholds);
-      replay_scene(
-          c.format, c.w, c.h, ocr, thresholds, [&](const std::vector<unsigned char>& packed) {
-            keep.push_back(std::make_unique<StridedFrame>(packed, c.w, c.h, c.format.code, c.pad));
-            return keep.back()->frame();
-          });
-    }
+  replay_every_mode(c.format, c.w, c.h, [&](const std::vector<unsigned char>& packed) {
+    return StridedFrame(packed, c.w, c.h, c.format.code, c.pad);
+  });
 }
 
 std::vector<StrideCase> stride_cases() {
